The viewer paging benchmark does not say when the next photo fails to appear within the wait. The step silently enters the medians, and the paint figures include a repaint without the wanted picture. The output should report such steps, and the paint figures should cover only photos that were shown.

Each paging step calls `viewer->next()`, reads the id it wants and waits up to 10000 ms for `shownFor()` to match it. The result of `pumpUntil` is discarded, so a wait that runs out continues exactly like one that succeeded. The `repaint()` is then timed on whatever the viewer holds, probably the previous picture or an empty area, and that time goes into `paints`. The total step time goes into `paced` or `rapid`, and the output never mentions the failure.

A median hides this well. Suppose the five steps of the paced round take 40, 40, 40, 40 and just over 10000 ms. The present lines print a median of 40.0 ms, which looks like a pass against the goal of under 100, although one photo never came up. `paints` also holds ten values, one of them for the wrong content. With the result checked, the median is still 40.0 ms, but a further line says that 1 of 10 steps did not show its photo, and the paint figures come from the nine real paints.

I considered leaving a failed step out of `paced` and `rapid` altogether. That would flatter the figures: the step took at least the time waited, so it belongs at the slow end of the order, and the median stays honest with it there. The paint is different, because without the wanted picture there is nothing valid to measure, so I skip it. I print the count on a line of its own, and only when it is above zero, so the output of a run where every step succeeds keeps its present form.

If every step fails, `paints` is empty even with six pictures. The `isEmpty()` guard before `max_element` already covers that, but its comment gives fewer than two pictures as the only cause, so it needs the second one. The comment that promises ten paints also needs a condition. A check should pin down that a step with an unreadable picture is counted once, adds no paint and still adds its waiting time to its round.

@@ -263,9 +263,10 @@
     QList<double> paced;
     QList<double> rapid;
     QList<double> paints;
+    int notShown = 0;
     probe.start();
     // Round 0 pauses 600 ms before each step, round 1 does not. Six pictures make five steps a
-    // round, so ten paints in all.
+    // round, so ten paints in all when each picture is shown in time.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i + 1 < int(section->items().size()); ++i) {
             // The pause comes before the timer starts and is not part of the step.
@@ -276,13 +277,18 @@
             // Read after next(), so it names the picture being waited for and not the one just
             // left.
             const QString want = viewer->current()->id();
-            pumpUntil([&] { return viewer->photo()->shownFor() == want; }, 10000);
-            QElapsedTimer paint;
-            paint.start();
-            // repaint() paints at once instead of queueing, so the inner timer covers the paint.
-            // The outer timer is still running, so the step's figure includes it.
-            viewer->photo()->repaint();
-            paints.append(double(paint.nsecsElapsed()) / 1e6);
+            if (pumpUntil([&] { return viewer->photo()->shownFor() == want; }, 10000)) {
+                QElapsedTimer paint;
+                paint.start();
+                // repaint() paints at once instead of queueing, so the inner timer covers the paint.
+                // The outer timer is still running, so the step's figure includes it.
+                viewer->photo()->repaint();
+                paints.append(double(paint.nsecsElapsed()) / 1e6);
+            } else {
+                // Without the wanted picture there is no paint to measure. The time waited still
+                // counts below: leaving it out would make the median look better than it is.
+                ++notShown;
+            }
             (round == 0 ? paced : rapid).append(double(t.nsecsElapsed()) / 1e6);
         }
         // Back to the first picture, untimed, and waited for so that the next round starts with it
@@ -295,8 +301,11 @@
     std::printf("  viewer, next photo shown: median %.1f ms after a look, median %.1f ms paging at once (goal < 100); "
                 "longest GUI stall %lld ms\n",
                 median(paced), median(rapid), static_cast<long long>(stall));
-    // With fewer than two pictures there is no paint, and max_element would return the end, which
-    // must not be read.
+    if (notShown > 0)
+        std::printf("  viewer, next photo not shown after 10 s in %d of %d steps, counted with the time waited\n",
+                    notShown, int(paced.size() + rapid.size()));
+    // With fewer than two pictures, or none shown in time, there is no paint, and max_element would
+    // return the end, which must not be read.
     std::printf("  viewer, one paint of the picture: median %.1f ms, longest %.1f ms\n", median(paints),
                 paints.isEmpty() ? 0.0 : *std::max_element(paints.begin(), paints.end()));
     return 0;
